The undo tests prove less than their names promise. Where the control's undo tree is full, they count the boxes left instead of checking which ones they are. A refused box is taken back but never redone, and nothing checks that the object made for it disappears. Branching is tried only from an empty diagram, and with the recording control each walk is a single step deep. Please make these tests check the exact boxes at the steps whose editor states are kept, in both directions, together with what the history and the Diagram menu offer. No existing check may be weakened.

The joint undo tests exist to show that the editor's states and the repository's steps move together. At present each test writes its own run of undo or redo calls, followed by whichever check seemed useful there. The quality of the checks therefore varies from test to test, and some of them would accept a window that shows the wrong state.

The clearest case is AFullUndoTreeKeepsTheRepositoryHistory. It draws boxes marked 1 to 14 and then undoes fourteen times, and for the first ten undos it compares only marks().size() with the size before the undo, less one. After the first undo the window should show marks 1 to 13. A window that shows 1 to 12 and 14 also has thirteen boxes, so the present check passes on it. If I compare the whole vector with the marks 1 to 13, that window fails. This matters because the control drops states in this very test, so a state sent under the wrong number is the mistake to look for.

The second gap is direction. The full-tree test only walks back. The states of the last ten steps should still be in the tree after those ten undos, because walking back draws nothing new. Redo should therefore lead from marks 1 to 4 up to marks 1 to 14, one box at a time. I want a test of its own for this, because the existing one goes on past the tenth undo, where its comment no longer promises the editor's own states.

For those four older undos I keep exactly what is asked today, which is that CanUndo is not zero before each of them. The comment above the test limits the editor's own states to the last ten drawings, so claiming particular boxes beyond that point would be a guess. The branch on undone <= 10 stays and only gets a stronger first half.

The refused-box test has a different hole. It creates an event object and a Node after the move, undoes once, and checks that the box is still at drawnAt + 300. That shows the editor was left alone, but nothing shows that the model step was really taken back. If I keep the id of that Node, ObjectExists must give 0 after the first undo. The argument is short: the first undo leaves the move in place, so a step boundary lies between the move and the event, and the Node is created after the event.

The same test can then walk forward. The first redo shows the box at drawnAt, the second shows it at drawnAt + 300 with the Node still absent, and the third brings the Node back while the box stays where it is. At that point CanRedo should be 0. If a redo brought the move and the refused box back together, the check for the absent Node between the second and third redo would catch it.

The branching test draws mark 1, undoes it, draws mark 2 and checks that redo gives 2. The branch starts at the empty diagram, so no earlier step has to survive it. A branch in the middle is more telling: I draw marks 1 to 4, undo twice and draw 50 and 60. The walk back must give {1, 2, 50}, {1, 2}, {1} and the empty diagram, and the walk forward must retrace it. At {1, 2} the editor holds both the old state with mark 3 and the new one with mark 50, so this is where following the control's own redo instead of the repository would show.

To write these walks without repeating four checks at each step, I give the fixture undoTo and redoTo, which take the expected marks. Each first asks the repository whether the step is available, makes it, compares the marks, and checks that the opposite direction is now offered. Those extra expectations follow from the history itself: after one step back there is a step to redo, and after one step forward there is a step to undo. Whether CanUndo reaches 0 at the very bottom depends on what was recorded before the first drawing, so I claim nothing about that.

Both helpers also compare the window's menu items with the repository. The window has a public UpdateUndoItems, which sets Undo and Redo of the Diagram menu as the history offers them, so I call it and compare each item with CanUndo or CanRedo. I do not check the tool bar there, because the helpers call the host's entries directly and I have not confirmed when the bar refreshes in that case. The tool bar test goes through the bar's own clicks, so I add there that the undo button is enabled after the last redo and that the mark is still the element's.

A shared helper has one drawback: gtest reports a failed line inside the helper, which does not tell which call failed. A SCOPED_TRACE with the direction and the expected marks solves that. An ASSERT inside a helper also returns only from the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE and stop once the history has no step to offer.

An alternative is one table-driven test that plays scripts of draws, undos and redos. I decide against it because the existing tests carry comments that explain why each situation is special, and a script would bury that. Recording positions together with the marks is also tempting, but with several boxes I would be relying on the layout leaving them alone, which probably holds but should be checked first. Positions therefore stay in the tests with a single box, where drawnAt and drawnAt + 300 are already established.

The tests with the recording control have the matching weakness one level down, since each of them undoes a single step. I add three steps that set bkgColor and the editor state to the same number. After two undos the control must have been sent 2 and then 1, and after two redos the log must read 2, 1, 2, 3, with bkgColor matching each time. A second case undoes state 2, makes state 7 and checks that redo ends in 7. There I read only the last state sent, because whether state 1 is sent again when it was also the last one sent is not what this test is about.

The test on the edit at the root of a full tree loses nothing when it moves to the helpers. Its ten undos now name the marks left, down to the empty diagram. The later steps with 99 and 100 check the window after the first of the two final redos as well, where today two redos run in a row before anything is compared. The menu test gains one more look after the redo, when Undo must be enabled and Redo must not. The expected marks 1 to n come from std::iota, so the file needs the numeric header.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "host/trovi.h"
 #include "repository/oxu_rep.h"
@@ -32,6 +33,14 @@
   return states;
 }
 
+// One step of the history: the diagram's background colour changes together with the editor's
+// state, and both carry the same number.
+void changeTogether(int32_t diagram, int32_t state) {
+  CreateCheckPoint();
+  setAttr(diagram, "bkgColor", std::to_string(state));
+  DiagramChanged(diagram, state);
+}
+
 TEST_F(UndoTest, AStepThatChangedTwoDiagramsReturnsBothWindows) {
   const int32_t second = newDiagram("Second");
   TMyMDIForm* first = open(classes);
@@ -53,6 +62,45 @@
   EXPECT_EQ(attrOf(classes, "bkgColor"), "255");
   EXPECT_EQ(statesOf(controlOf(first)), (std::vector<intptr_t>{1, 2}));
   EXPECT_EQ(statesOf(controlOf(other)), (std::vector<intptr_t>{1, 3}));
+}
+
+// A step back sends the window the state of the step before it, a step forward the state of the
+// step made again.
+TEST_F(UndoTest, SeveralStepsSendTheirStatesInOrderBackAndForward) {
+  TMyMDIForm* window = open(classes);
+  for (const int32_t state : {1, 2, 3}) changeTogether(classes, state);
+
+  EXPECT_EQ(VL_Trovi_MakeUndo(classes), 0);
+  EXPECT_EQ(attrOf(classes, "bkgColor"), "2");
+  EXPECT_EQ(VL_Trovi_MakeUndo(classes), 0);
+  EXPECT_EQ(attrOf(classes, "bkgColor"), "1");
+  EXPECT_EQ(statesOf(controlOf(window)), (std::vector<intptr_t>{2, 1}));
+
+  EXPECT_EQ(VL_Trovi_MakeRedo(classes), 0);
+  EXPECT_EQ(attrOf(classes, "bkgColor"), "2");
+  EXPECT_EQ(VL_Trovi_MakeRedo(classes), 0);
+  EXPECT_EQ(attrOf(classes, "bkgColor"), "3");
+  EXPECT_EQ(statesOf(controlOf(window)), (std::vector<intptr_t>{2, 1, 2, 3}));
+  EXPECT_EQ(CanRedo(classes), 0);
+}
+
+// A step made after an undo takes the place of the one taken back: redo sends the newer state.
+TEST_F(UndoTest, AStepMadeAfterAnUndoReplacesTheStateTakenBack) {
+  TMyMDIForm* window = open(classes);
+  changeTogether(classes, 1);
+  changeTogether(classes, 2);
+  VL_Trovi_MakeUndo(classes);
+  ASSERT_NE(CanRedo(classes), 0);
+  changeTogether(classes, 7);
+  EXPECT_EQ(CanRedo(classes), 0);
+
+  VL_Trovi_MakeUndo(classes);
+  EXPECT_EQ(attrOf(classes, "bkgColor"), "1");
+  VL_Trovi_MakeRedo(classes);
+  EXPECT_EQ(attrOf(classes, "bkgColor"), "7");
+  const std::vector<intptr_t> sent = statesOf(controlOf(window));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 7);
 }
 
 // A destroyed window tells the history that its editor's states are gone: undoing a step of a
@@ -134,6 +182,9 @@
   EXPECT_TRUE(window->MenuItem("Redo1")->isEnabled());
   window->MenuItem("Redo1")->trigger();
   EXPECT_EQ(attrOf(classes, "caption"), "Renamed");
+  emit diagram->aboutToShow();
+  EXPECT_TRUE(window->MenuItem("Undo1")->isEnabled());
+  EXPECT_FALSE(window->MenuItem("Redo1")->isEnabled());
 }
 
 }  // namespace
@@ -179,6 +230,41 @@
   }
   int32_t firstX() { return control().GESymbolGetPositionX(control().GEDiagramGetBox(window->EditorDiagram, 0)); }
 
+  // Boxes marked 1 to last, each a step, and the marks the window shows after them.
+  void drawThrough(int32_t last) {
+    for (int32_t mark = 1; mark <= last; ++mark) draw(mark);
+  }
+  static std::vector<int32_t> marksThrough(int32_t last) {
+    std::vector<int32_t> drawn(static_cast<size_t>(last));
+    std::iota(drawn.begin(), drawn.end(), 1);
+    return drawn;
+  }
+
+  void expectMenuFollowsHistory() {
+    window->UpdateUndoItems();
+    EXPECT_EQ(window->MenuItem("Undo1")->isEnabled(), CanUndo(classes) != 0);
+    EXPECT_EQ(window->MenuItem("Redo1")->isEnabled(), CanRedo(classes) != 0);
+  }
+
+  // One step back or forward, which the history must offer: the window then shows the boxes with
+  // the expected marks, and the way back to where it was is open.
+  void undoTo(const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("undo to " + ::testing::PrintToString(expected));
+    ASSERT_NE(CanUndo(classes), 0);
+    VL_Trovi_MakeUndo(classes);
+    EXPECT_EQ(marks(), expected);
+    EXPECT_NE(CanRedo(classes), 0);
+    expectMenuFollowsHistory();
+  }
+  void redoTo(const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("redo to " + ::testing::PrintToString(expected));
+    ASSERT_NE(CanRedo(classes), 0);
+    VL_Trovi_MakeRedo(classes);
+    EXPECT_EQ(marks(), expected);
+    EXPECT_NE(CanUndo(classes), 0);
+    expectMenuFollowsHistory();
+  }
+
   TMyMDIForm* window = nullptr;
 };
 
@@ -205,7 +291,9 @@
   EXPECT_EQ(marks(), std::vector<int32_t>{element});
   EXPECT_EQ(firstX(), drawnAt);
   bar->RedoClick();
+  EXPECT_EQ(marks(), std::vector<int32_t>{element});
   EXPECT_EQ(firstX(), drawnAt + 300);
+  EXPECT_TRUE(bar->UndoButton->isEnabled());
   EXPECT_FALSE(bar->RedoButton->isEnabled());
 }
 
@@ -217,30 +305,59 @@
   const int32_t drawnAt = control().GESymbolGetPositionX(box);
   move(box, drawnAt + 300);
   host::CreateEventObject(host::editorIds().newBoxEvent.cls);
-  createObject("Node");
-
-  VL_Trovi_MakeUndo(classes);
-  EXPECT_EQ(marks(), std::vector<int32_t>{element});
+  const int32_t refused = createObject("Node");
+
+  undoTo({element});
   EXPECT_EQ(firstX(), drawnAt + 300) << "the refused box took the move with it";
-  VL_Trovi_MakeUndo(classes);
+  EXPECT_EQ(ObjectExists(refused), 0);
+  undoTo({element});
   EXPECT_EQ(firstX(), drawnAt);
-  VL_Trovi_MakeUndo(classes);
-  EXPECT_TRUE(marks().empty());
+  undoTo({});
+
+  redoTo({element});
+  EXPECT_EQ(firstX(), drawnAt);
+  redoTo({element});
+  EXPECT_EQ(firstX(), drawnAt + 300);
+  EXPECT_EQ(ObjectExists(refused), 0) << "the move brought the refused box with it";
+  redoTo({element});
+  EXPECT_EQ(firstX(), drawnAt + 300);
+  EXPECT_NE(ObjectExists(refused), 0);
+  EXPECT_EQ(CanRedo(classes), 0);
 }
 
 // After an undo and a new edit the editor holds two branches; redo follows the repository to
 // the newer one, where the control's own redo would take the older.
 TEST_F(JointUndoTest, RedoAfterAnUndoAndANewEditTakesTheNewBranch) {
   draw(1);
-  VL_Trovi_MakeUndo(classes);
+  undoTo({});
   ASSERT_TRUE(marks().empty());
   draw(2);
   EXPECT_EQ(CanRedo(classes), 0);
 
-  VL_Trovi_MakeUndo(classes);
-  EXPECT_TRUE(marks().empty());
-  VL_Trovi_MakeRedo(classes);
-  EXPECT_EQ(marks(), std::vector<int32_t>{2});
+  undoTo({});
+  redoTo({2});
+  EXPECT_EQ(CanRedo(classes), 0);
+}
+
+// A branch that starts in the middle of the history leaves the steps before it as they were, and
+// redo turns into it where the editor holds the older branch too.
+TEST_F(JointUndoTest, ABranchInTheMiddleKeepsTheStepsBeforeIt) {
+  drawThrough(4);
+  undoTo({1, 2, 3});
+  undoTo({1, 2});
+  draw(50);
+  draw(60);
+  EXPECT_EQ(CanRedo(classes), 0);
+
+  undoTo({1, 2, 50});
+  undoTo({1, 2});
+  undoTo({1});
+  undoTo({});
+  redoTo({1});
+  redoTo({1, 2});
+  redoTo({1, 2, 50});
+  redoTo({1, 2, 50, 60});
+  EXPECT_EQ(CanRedo(classes), 0);
 }
 
 // Once the control's undo tree is full it asks for room: the host drops the state the history
@@ -248,42 +365,52 @@
 // the last ten of them with the editor's own states.
 TEST_F(JointUndoTest, AFullUndoTreeKeepsTheRepositoryHistory) {
   constexpr int32_t kBoxes = 14;
-  for (int32_t mark = 1; mark <= kBoxes; ++mark) draw(mark);
-  ASSERT_EQ(marks().size(), static_cast<size_t>(kBoxes));
+  drawThrough(kBoxes);
+  ASSERT_EQ(marks(), marksThrough(kBoxes));
   for (int32_t undone = 1; undone <= kBoxes; ++undone) {
-    ASSERT_NE(CanUndo(classes), 0) << "undo " << undone;
-    const size_t before = marks().size();
-    VL_Trovi_MakeUndo(classes);
-    if (undone <= 10) ASSERT_EQ(marks().size(), before - 1) << "undo " << undone;
-  }
+    if (undone <= 10) {
+      ASSERT_NO_FATAL_FAILURE(undoTo(marksThrough(kBoxes - undone)));
+    } else {
+      ASSERT_NE(CanUndo(classes), 0) << "undo " << undone;
+      VL_Trovi_MakeUndo(classes);
+    }
+  }
+}
+
+// Walking back draws nothing, so the states of the last ten steps are still there for the redo.
+TEST_F(JointUndoTest, TheLastTenStepsOfAFullUndoTreeAreRedoneOneByOne) {
+  constexpr int32_t kBoxes = 14;
+  drawThrough(kBoxes);
+  for (int32_t left = kBoxes - 1; left >= kBoxes - 10; --left) {
+    ASSERT_NO_FATAL_FAILURE(undoTo(marksThrough(left)));
+  }
+  for (int32_t shown = kBoxes - 9; shown <= kBoxes; ++shown) {
+    ASSERT_NO_FATAL_FAILURE(redoTo(marksThrough(shown)));
+  }
+  EXPECT_EQ(CanRedo(classes), 0);
 }
 
 // A full undo tree taken back to its first state has nothing older to drop: the next edit takes
 // the place of a state of the redo branch it ends, and undo and redo keep returning the window
 // with the model.
 TEST_F(JointUndoTest, AnEditAtTheRootOfAFullUndoTreeIsUndoneAndRedone) {
-  for (int32_t mark = 1; mark <= 10; ++mark) draw(mark);
-  for (int32_t undone = 0; undone < 10; ++undone) {
-    ASSERT_NE(CanUndo(classes), 0) << undone;
-    VL_Trovi_MakeUndo(classes);
+  drawThrough(10);
+  for (int32_t left = 9; left >= 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(undoTo(marksThrough(left)));
   }
   ASSERT_TRUE(marks().empty());
 
   draw(99);
   EXPECT_EQ(marks(), std::vector<int32_t>{99});
   EXPECT_EQ(CanRedo(classes), 0);
-  VL_Trovi_MakeUndo(classes);
-  EXPECT_TRUE(marks().empty());
-  VL_Trovi_MakeRedo(classes);
-  EXPECT_EQ(marks(), std::vector<int32_t>{99});
+  undoTo({});
+  redoTo({99});
   draw(100);
-  VL_Trovi_MakeUndo(classes);
-  EXPECT_EQ(marks(), std::vector<int32_t>{99});
-  VL_Trovi_MakeUndo(classes);
-  EXPECT_TRUE(marks().empty());
-  VL_Trovi_MakeRedo(classes);
-  VL_Trovi_MakeRedo(classes);
-  EXPECT_EQ(marks(), (std::vector<int32_t>{99, 100}));
+  undoTo({99});
+  undoTo({});
+  redoTo({99});
+  redoTo({99, 100});
+  EXPECT_EQ(CanRedo(classes), 0);
 }
 
 }  // namespace
